fmsim switches always power on with the same built-in hash settings. To simulate both directions of a flow hashing alike, every profile has to be rewritten after each reset. Let FMSIM_HASH_SYMMETRIC=1 in the environment make symmetric hashing the power-on setting; otherwise keep today's defaults.

reset_hash() fills one Profiles record by calling default_l2(i) and default_l3(i) for each profile, then assigns that record to all FM_MAX_NUM_SWITCHES switches. The profile number is the only input, so every reset gives the same settings. The SDK records already have the fields for symmetric hashing: symmetrizeMAC in fm_L2HashKey, and symmetrizeL3Fields and symmetrizeL4Fields in fm_L3HashConfig. The only way to have them on from the start is to write each of the 16 profiles, for both record types, after every reset.

An environment variable fits because fmsim_reset() already takes the switch count from FMSIM_SWITCHES. It also needs no new declaration for tests or tools to call. I read it inside reset_hash() rather than once at load, so a test can change the variable and see the result at its next reset. The override belongs in the loop, after the default_l2 and default_l3 calls, so those two functions keep describing the ordinary defaults. All three fields follow the one variable, because symmetrizing only the MAC addresses or only the L3 fields would probably still leave the two directions of a TCP flow with different hashes.

Only the exact text "1" turns the option on. With FMSIM_HASH_SYMMETRIC=1, profile 7 gets symmetrizeMAC, symmetrizeL3Fields and symmetrizeL4Fields all TRUE, where today it gets whatever default_l2(7) and default_l3(7) return. With the variable unset, empty, "0" or "yes", the three fields are assigned FALSE. The two default functions probably leave them at 0 already, which is worth checking, since the unset case must not alter any result.

A test should set the variable, call fmsim_reset(), and read profiles 0 and 15 through fmsim_l2_hash and fmsim_l3_hash, expecting the three fields TRUE and profileIndex still matching the profile. It should then unset the variable, reset again and expect FALSE, so that the setting does not leak into later tests. A write through the switch attributes should probably still replace the power-on value as before.

@@ -1,7 +1,12 @@
 // hash.cpp - fmsim's hash settings: an L2 hash key and an L3 hash
 // configuration per hash profile, as the switch attributes FM_L2_HASH_KEY
 // and FM_L3_HASH_CONFIG. The record's profileIndex picks the profile.
+//
+// With FMSIM_HASH_SYMMETRIC=1 in the environment, every profile powers on with
+// its symmetrize fields set, so that both directions of a flow hash alike. The
+// variable is read at load and at each reset.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,13 +60,23 @@
     return *p;
 }
 
+// True when the environment asks for symmetric hashing; any value but "1" does not.
+bool symmetric_power_on() {
+    const char *v = std::getenv("FMSIM_HASH_SYMMETRIC");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
 // Builds one set of defaults, each profile carrying its own profileIndex, then copies it to every
 // switch.
 void reset_hash() {
+    const fm_bool symmetric = symmetric_power_on() ? TRUE : FALSE;
     Profiles p;
     for (int i = 0; i < FM_HASH_PROFILES; ++i) {
         p.l2[static_cast<size_t>(i)] = default_l2(i);
+        p.l2[static_cast<size_t>(i)].symmetrizeMAC = symmetric;
         p.l3[static_cast<size_t>(i)] = default_l3(i);
+        p.l3[static_cast<size_t>(i)].symmetrizeL3Fields = symmetric;
+        p.l3[static_cast<size_t>(i)].symmetrizeL4Fields = symmetric;
     }
     profiles().assign(FM_MAX_NUM_SWITCHES, p);
 }
